The tests of MergeSources mostly look at the sorted ids of the shown events. A result that names the wrong shown event for a double, gives an event twice, loses its place in the list of doubles or breaks the documented order of `shown` can pass most of them. Please have each merge in these tests held to what must be true of any result: where every event ends up, which events may be paired, and the order of what is shown. Also state which event a double belongs to where two are candidates, and test the order explicitly.

The helper `Shown` builds the pointer lists, calls `MergeSources`, takes only the `shown` member of the result and returns its ids sorted. The `doubles` member is thrown away there. A test that goes through `Shown` therefore says which ids survive, and nothing about where the other events went or which shown event they were matched to.

That is half of the contract. `MergedEvents` promises that `shown` is in the order of the sources and of time, and that `doubles` holds the others, each with the shown event that it is. `SaysWhichOfTheShownEventsEachDoubleIs` does read the pairs, but for one small input. The order is erased by `ids.sort()`, on purpose, because the comparisons in these tests are about sets.

A concrete case is the check with a1 at 0 s, a2 at 1 s and b at 2 s. Its comment says that b hides as the double of one of them, and the expectation is a1 and a2. If the merge paired b with a1, which is 2 s away, instead of a2, which is 1 s away, `Shown` would still return a1 and a2 and the check would pass. The rule that the nearest in time belong together is not tested by that input at all.

The test with 20,000 events on each side has a similar hole. It adds `shown.size()` and `doubles.size()` and expects 40,000. If one event were in both lists and another in neither, the sum would still be 40,000. The comment above that code says that each event ends up in exactly one of the two lists, which is a stronger claim than the sum supports.

I could write a few more tests with hand-made expectations for each of these points. That would leave the existing inputs as weakly checked as they are, and those inputs are the interesting ones, since they sit on the limits of time, distance and magnitude. The conditions I care about hold for any input, so they belong in the one place where the merge is called. I put them in a function `MergeAndCheck`, and `Shown` takes its result from there.

`MergeAndCheck` remembers the number of the source for each event by its address. After the merge it checks that no pointer is repeated in `shown`, that no event is hidden twice, that no hidden event is also shown, and that the shown and the hidden together are as many as the events that went in. Because the source numbers are looked up with `at`, a double that points to something outside the input does not slip through either.

For each pair it then checks the rules of pairing. The shown event must come from an earlier source than its double, and it may stand for at most one event of any one source. The second condition uses a set of shown event and source number, so one shown event may still have a double in the second source and another in the third. That is what b1 and c1 do when both are a.

The limits need some care. Origin times are whole milliseconds, so 30,000 can be exact. Distance and magnitude are floating-point values, and my own formula may differ from that of the merge in the last digits. I therefore allow 100.01 km and 1.501 magnitudes. This check only has to catch pairs that are plainly not allowed. The exact limits are a matter for tests that approach them from both sides, not for this helper. An event without a magnitude may be of any, so the magnitude check applies only when both events have one.

The distance itself comes from a small haversine function, `KilometresApart`, on a ball of 6,371 km. A plain difference of latitudes would be shorter, but it would ignore longitude and would accept two events on opposite sides of the equator. The sine of half the longitude difference also takes care of the date line: 179.9 and -179.9 differ by 359.8 degrees, and half of that has nearly the sine of zero. The `std::min` keeps rounding from pushing the argument of `std::asin` above 1.

For the order I compare pairs of source number and origin time with `std::is_sorted`. Two events of one source at the same time may stand either way round, because nothing in the contract decides between them. In the large test all 40,000 events share one time, so a stricter comparison would demand something that is not promised.

The order also deserves one test that reads plainly. I give the first source a2 at 200 s and a1 at 100 s, and the second b2 at 250 s and b1 at 50 s. No two events of different sources are closer than 50 s, so none is hidden. The expected order is a1, a2, b1, b2. Since b1 is the earliest of all, a result sorted by time alone would start with it and fail. A result in the order of the input would start with a2 and fail too. Under `Shown` both wrong orders look the same as the right one.

To state pairs briefly I take the loop that makes texts such as "b1 is a" out of the existing test and turn it into a helper, `Doubles`. That test keeps its input and its three expected pairs. For b at 2 s the new expectation is "b is a2", so a pairing with a1 now fails. For b1 at 1 s and b2 at 5 s the expectation is "b1 is a1" and "b2 is a2", which is what the comment there already explains in words.

The lifetime of the events is the one trap. The result of `MergeAndCheck` points into the vectors it was given, so a caller that keeps the result needs a named variable for the sources. The large test and the order test do that. `Shown` and `Doubles` return only strings and finish with the pointers before they return, so they can still be called with braces in place.

The cost is modest. The large test puts 40,000 addresses into hash tables once, and the checks for each pair run fewer than 1,000 times if its own expectation holds. A `SCOPED_TRACE` with both ids makes a failure name the pair, which matters because the checks no longer stand next to the input. The order rests on the promise that `MergedEvents` documents, so if that check fails, either the merge or its documentation is wrong, and both are worth knowing.

@@ -1,14 +1,22 @@
 /*
  * Checks how MergeSources folds the event lists of several sources, given first to last, into the
  * events it shows and the doubles it hides. Away shifts one sample event by seconds, kilometres
- * north and magnitudes, and Shown passes pointers to such events and returns the shown ids sorted,
- * so only the set counts. An earlier source's event stands for a later one's when they lie within
+ * north and magnitudes. MergeAndCheck merges such events and checks what must hold of any result.
+ * Shown and Doubles give the ids of what came of it sorted, so in them only the set counts.
+ * An earlier source's event stands for a later one's when they lie within
  * 30 seconds, 100 kilometres and 1.5 magnitudes. Pairing is one to one and never within one
  * source, and the nearest in time wins, then the nearest in space.
  */
 #include "live/source_merge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +37,69 @@
   return event;
 }
 
+/// Kilometres between two epicentres, on the ball of 6,371 km that Away reckons with.
+double KilometresApart(const Event &a, const Event &b) {
+  constexpr double radian = std::numbers::pi / 180;
+  const double north = std::sin((b.latitude - a.latitude) * radian / 2);
+  const double east = std::sin((b.longitude - a.longitude) * radian / 2);
+  const double part = north * north + std::cos(a.latitude * radian) * std::cos(b.latitude * radian) * east * east;
+  return 2 * 6'371 * std::asin(std::sqrt(std::min(part, 1.0)));
+}
+
+/// What MergeSources makes of the sources' events, checked for what must hold whatever they are.
+/// The result points into `sources`, which has to outlive it.
+MergedEvents MergeAndCheck(const std::vector<std::vector<Event>> &sources) {
+  std::vector<std::vector<const Event *>> lists;
+  std::unordered_map<const Event *, std::size_t> source_of;
+  for (const std::vector<Event> &events : sources) {
+    lists.emplace_back();
+    for (const Event &event : events) {
+      lists.back().push_back(&event);
+      source_of[&event] = lists.size();
+    }
+  }
+  MergedEvents merged = MergeSources(std::move(lists));
+
+  const std::unordered_set<const Event *> shown(merged.shown.begin(), merged.shown.end());
+  EXPECT_EQ(shown.size(), merged.shown.size());
+  // Events of one source and one time may stand either way round.
+  EXPECT_TRUE(std::is_sorted(merged.shown.begin(), merged.shown.end(), [&](const Event *a, const Event *b) {
+    return std::pair(source_of.at(a), a->origin_time) < std::pair(source_of.at(b), b->origin_time);
+  })) << "not in the order of the sources and of time";
+
+  std::unordered_set<const Event *> hidden;
+  std::set<std::pair<const Event *, std::size_t>> taken;  // shown events, each with the source of a double
+  for (const auto &[other, event] : merged.doubles) {
+    SCOPED_TRACE(other->id.toStdString() + " is " + event->id.toStdString());
+    EXPECT_TRUE(hidden.insert(other).second);
+    EXPECT_FALSE(shown.contains(other));
+    EXPECT_TRUE(shown.contains(event));
+    EXPECT_LT(source_of.at(event), source_of.at(other));
+    EXPECT_TRUE(taken.emplace(event, source_of.at(other)).second);
+    // Distance and magnitude have a little room for rounding.
+    EXPECT_LE(std::abs(other->origin_time - event->origin_time), 30'000);
+    EXPECT_LE(KilometresApart(*other, *event), 100.01);
+    if (other->magnitude && event->magnitude) {
+      EXPECT_LE(std::abs(*other->magnitude - *event->magnitude), 1.501);
+    }
+  }
+  EXPECT_EQ(shown.size() + hidden.size(), source_of.size());
+  return merged;
+}
+
+/// The hidden ones of the sources' events, each as "b is a" with the shown one, in alphabetical order.
+QStringList Doubles(const std::vector<std::vector<Event>> &sources) {
+  QStringList doubles;
+  for (const auto &[other, event] : MergeAndCheck(sources).doubles)
+    doubles.append(other->id + " is " + event->id);
+  doubles.sort();
+  return doubles;
+}
+
 /// The ids of what is shown of the sources' events, in alphabetical order.
 QStringList Shown(const std::vector<std::vector<Event>> &sources) {
-  // The pointers point into `sources`, which outlives the call to MergeSources, so the merge reads
-  // the caller's events in place.
-  std::vector<std::vector<const Event *>> lists;
-  for (const std::vector<Event> &events : sources) {
-    lists.emplace_back();
-    for (const Event &event : events)
-      lists.back().push_back(&event);
-  }
   QStringList ids;
-  for (const Event *event : MergeSources(std::move(lists)).shown)
+  for (const Event *event : MergeAndCheck(sources).shown)
     ids.append(event->id);
   // Sorted so that the order of `shown` plays no part in the comparisons.
   ids.sort();
@@ -112,11 +171,14 @@
   // b1 and b2 are 1 s apart and both could pair with a; a takes only b1, and b2 stays shown.
   EXPECT_EQ(Shown({{Away("a")}, {Away("b1"), Away("b2", 1)}}), QStringList({"a", "b2"}));
   // b matches both a1 and a2, which are never merged with each other, and it hides as the double
-  // of one of them.
+  // of a2, which is 1 s away and not 2 s like a1.
   EXPECT_EQ(Shown({{Away("a1"), Away("a2", 1)}, {Away("b", 2)}}), QStringList({"a1", "a2"}));
+  EXPECT_EQ(Doubles({{Away("a1"), Away("a2", 1)}, {Away("b", 2)}}), QStringList("b is a2"));
   // Both b are hidden only if each finds its own a: b1 at 1 s is near a1 at 0 s, and b2 at 5 s is
   // near a2 at 5 s.
   EXPECT_EQ(Shown({{Away("a1"), Away("a2", 5)}, {Away("b2", 5), Away("b1", 1)}}), QStringList({"a1", "a2"}));
+  EXPECT_EQ(Doubles({{Away("a1"), Away("a2", 5)}, {Away("b2", 5), Away("b1", 1)}}),
+            QStringList({"b1 is a1", "b2 is a2"}));
 }
 
 TEST(MergeSources, PairsTheNearestInTimeAndThenInSpace) {
@@ -133,31 +195,30 @@
             QStringList({"a", "b2", "c3"}));
 }
 
+TEST(MergeSources, ShowsTheEventsInTheOrderOfTheSourcesAndOfTime) {
+  // All are at least 50 s apart, so none is hidden. b1 is the earliest, but its source is the
+  // second, and neither source has its events in the order of time.
+  const std::vector<std::vector<Event>> sources = {{Away("a2", 200), Away("a1", 100)},
+                                                   {Away("b2", 250), Away("b1", 50)}};
+  QStringList ids;
+  for (const Event *event : MergeAndCheck(sources).shown)
+    ids.append(event->id);
+  EXPECT_EQ(ids, QStringList({"a1", "a2", "b1", "b2"}));
+}
+
 TEST(MergeSources, SaysWhichOfTheShownEventsEachDoubleIs) {
-  const std::vector<Event> events = {Away("a"), Away("b1", 1), Away("b2", 100), Away("c1", 2), Away("c2", 101)};
-  // The pointers into `events` must stay valid while `merged` is read, since its entries point at
-  // them.
-  const MergedEvents merged = MergeSources({{&events[0]}, {&events[1], &events[2]}, {&events[3], &events[4]}});
-  QStringList doubles;
-  for (const auto &[other, event] : merged.doubles)
-    doubles.append(other->id + " is " + event->id);
-  doubles.sort();
   // A double points only at a shown event. c1 is 2 s from a and 1 s from the hidden b1, and it is
   // named as a's double.
-  EXPECT_EQ(doubles, QStringList({"b1 is a", "c1 is a", "c2 is b2"}));
+  EXPECT_EQ(Doubles({{Away("a")}, {Away("b1", 1), Away("b2", 100)}, {Away("c1", 2), Away("c2", 101)}}),
+            QStringList({"b1 is a", "c1 is a", "c2 is b2"}));
 }
 
 TEST(MergeSources, ComparesOnlySomeOfThousandsAtOneTime) {
   // Every a matches every b, 20000 against 20000. Since only some are compared at once, far fewer
   // than 20000 pair, yet each event ends up in exactly one of the two lists.
-  const std::vector<Event> first(20'000, Away("a"));
-  const std::vector<Event> second(20'000, Away("b"));
-  std::vector<std::vector<const Event *>> lists(2);
-  for (const Event &event : first)
-    lists[0].push_back(&event);
-  for (const Event &event : second)
-    lists[1].push_back(&event);
-  const MergedEvents merged = MergeSources(std::move(lists));
+  const std::vector<std::vector<Event>> sources = {std::vector<Event>(20'000, Away("a")),
+                                                   std::vector<Event>(20'000, Away("b"))};
+  const MergedEvents merged = MergeAndCheck(sources);
   EXPECT_GT(merged.doubles.size(), 0U);
   EXPECT_LT(merged.doubles.size(), 1'000U);
   EXPECT_EQ(merged.shown.size() + merged.doubles.size(), 40'000U);
